The spin edit tests check the number limits mostly with well-formed numbers that sit away from the edges. They read text such as "" and "5-", but never step from it, neither by a direct step nor by a held arrow. They also leave out the lower end of the integer range, numbers exactly at or one past a limit, equal limits other than zero, and pasted numbers when the focus leaves. Please cover these inputs with the behaviour the box has today, so that a later change to parsing, stepping or clamping cannot alter them unnoticed.

The value of a TSpinEdit lives only in its text, so every odd text a user can leave in the box is an input to reading, stepping and clamping. The current tables cover reading fairly well: "", "-", "1.5" and "5-" all read as -10, the lower limit. What they do not pin down is what happens next, when such a text is the starting point of a step or when a number lies right at an edge.

The reading table shows the first gap. It has "2147483647", which reads as kIntMax, and "2147483648", which reads as -10 because it is out of range. There is no counterpart at the negative end. A parser that reads the digits first and negates afterwards typically goes wrong exactly there, because 2147483648 does not fit in an int32 although its negative does. So "-2147483648" has to read as kIntMin and "-2147483649" as -10.

I can be confident about "-2147483648" without seeing a new result, because the stepping table already has a row that writes kIntMin and takes one step down, and expects "-2147483648" to remain. If that text did not convert, Value() would give the lower limit of that row, which is 0, and the step would show "-1". The existing check therefore already implies the answer, but only indirectly, and a failure there would point at stepping and not at parsing.

The same table gets "+" and "--5", which are sign mistakes that the typing filter allows, since it does not check the position of signs. It also gets "20", "21" and "-11". The last two lie one past each limit and must read as 21 and -11, because Value() does not clamp. The table already has 25 and -15 for that rule, but those are far enough from the limits that they say nothing about a comparison that is off by one.

The second gap is equal limits. The rule is that equal limits mean no limit, yet the rows in the stepping table that use equal limits all use 0 and 0. An implementation that tested for both limits being zero would pass every one of them. Rows with limits 5 and 5 tell the two rules apart: writing 100 and stepping up once has to show "101", and writing -100 and stepping down once has to show "-101". Under the zero-only rule both would collapse to "5".

CheckValue is public, so I test it directly and not only through setValue. The interesting inputs are the limits themselves, the neighbours one past them, and the two ends of the integer range. With limits -10 and 20, the value 20 stays 20, 21 becomes 20 and kIntMin becomes -10. With limits 5 and 5, the values 4, kIntMin and kIntMax come back unchanged. The function only computes a result, so the test also expects no OnChange calls.

Stepping from bad text deserves its own test. A step counts from Value(), so an empty box with the limits -10 and 20 goes up to "-9", and going down it shows "-10", because -11 is clamped. That may look surprising to someone who expects an empty box to count as zero, which is a good reason to write it down. "-", "1.5" and "2147483648" have to behave in the same way, because none of them converts.

Out-of-range numbers raise a different question: whether the clamp comes before or after the step. With an increment of 1 the two orders often look alike, since "25" goes to "20" on a step up either way. With an increment of 7 they differ. Stepping down from "25" gives 18 when only the result is clamped, but 13 when the start is clamped to 20 first. The declared contract is a step from Value(), which is not clamped, so "18" is right. In the same way, "-15" goes up to "-8" and not to "-3".

Two more starting texts are the ends of the integer range. A step up from "2147483647" would overflow in 32-bit arithmetic, and with limits of -10 and 20 it must end at "20"; "-2147483648" stepped down must end at "-10". The stepping table already demands that an unlimited step stops at the end of the range, so the same arithmetic should probably serve here. What is new is the combination with the clamp, where a wrapped result would land on the opposite limit.

For each of these steps I compare the recorded changes and not only the final text. Every starting text in that test differs from its result, so exactly one OnChange call must arrive, carrying the final text and its value. This catches a step that first writes an intermediate number and then corrects it, which would make the main window see a print offset that nobody asked for. The test ends with limits 5 and 5 and an empty text, where a step up gives "6", because the lower limit still stands in for unreadable text.

The table for leaving the box has "30" and "-15", which get clamped, and "1.5", which stays as typed. I extend it with the edges. Typing "20" must report only "2" and "20", while "+21" must report "+", "+2", "+21" and finally "20". On the lower side, "-10" stays and "-11" ends as "-10". "5-" joins "1.5" as text that stays, since it reads as -10 and is therefore within the limits.

Pasting needs separate cases because it bypasses the typing filter and delivers a whole text in one change. After "25" is pasted over the selected text and the focus leaves, the changes are "25" and then "20". Pasting "2147483648" gives a single change with the value -10 and stays in the box, even though it looks like a number far above the upper limit. "abc" stays as well. That pair shows that the exit rule depends on conversion and not on how large the text looks.

Finally, a held arrow reaches the same stepping through a different path, namely a repeat tick and then the release, each of which is one step. Starting from an empty box and holding the up arrow, the tick gives "-9" and the release "-8". Starting from "30" and holding the down arrow gives "20" and then "19". With "30" and the up arrow, the tick gives "20" and the release changes nothing, so only one change is recorded. The press alone must leave the text untouched. I call timerExpired directly, so the test does not wait for real time.

I considered putting all of this into the existing tables, and I do so where the shape fits, as with reading, writing and leaving. The step, paste and hold cases need a different setup, and bending the existing loops to fit them would make the current checks harder to read. No existing expectation changes. Two things remain open on purpose: leaving a read-only box with an out-of-range number, and an OnChange error raised by the exit clamp. I would have to check the intended behaviour of both before pinning it in a test.

@@ -84,7 +84,8 @@
     EXPECT_EQ(TSpinEdit().text(), "0");
     const std::pair<const char*, std::int32_t> cases[] = {
         {"+7", 7}, {"25", 25}, {"-15", -15}, {"", -10}, {"-", -10}, {"1.5", -10}, {"5-", -10},
-        {"2147483647", kIntMax}, {"2147483648", -10},
+        {"2147483647", kIntMax}, {"2147483648", -10}, {"-2147483648", kIntMin}, {"-2147483649", -10},
+        {"+", -10}, {"--5", -10}, {"20", 20}, {"21", 21}, {"-11", -11},
     };
     for (const auto& [text, value] : cases) {
         spin->setText(QString::fromLatin1(text));
@@ -93,6 +94,8 @@
     const struct { std::int32_t min, max, written, stepsUp; const char* shown; } steps[] = {
         {-10, 20, 25, 0, "20"}, {-10, 20, -15, 0, "-10"}, {-10, 20, 19, 5, "20"},
         {0, 0, 100000, 1, "100001"}, {0, 0, -100000, 0, "-100000"},
+        // Equal limits are no limit, whatever number they share.
+        {5, 5, 100, 1, "101"}, {5, 5, -100, -1, "-101"},
         // Without limits a step stops at the end of the integer range.
         {0, 0, kIntMax - 1, 3, "2147483647"}, {0, 0, kIntMin, -1, "-2147483648"},
     };
@@ -104,6 +107,50 @@
             c.stepsUp > 0 ? spin->UpClick(nullptr) : spin->DownClick(nullptr);
         EXPECT_EQ(spin->text(), c.shown) << c.min << ".." << c.max << " <- " << c.written;
     }
+}
+
+TEST_F(SpinEdit, CheckValueKeepsTheLimitsThemselvesAndClampsJustBeyondThem)
+{
+    const struct { std::int32_t min, max, value, checked; } cases[] = {
+        {-10, 20, -10, -10}, {-10, 20, -11, -10}, {-10, 20, kIntMin, -10},
+        {-10, 20, 20, 20}, {-10, 20, 21, 20}, {-10, 20, kIntMax, 20},
+        {5, 5, 4, 4}, {5, 5, kIntMin, kIntMin}, {5, 5, kIntMax, kIntMax},
+    };
+    for (const auto& c : cases) {
+        spin->setMinValue(c.min);
+        spin->setMaxValue(c.max);
+        EXPECT_EQ(spin->CheckValue(c.value), c.checked) << c.min << ".." << c.max << " <- " << c.value;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+// A step counts from Value(): the lower limit for text that is no number, the
+// number itself when it lies outside the limits. Only the result is clamped.
+TEST_F(SpinEdit, AStepFromUnreadableOrOutOfRangeTextCountsFromItsValue)
+{
+    const struct { const char* text; std::int32_t increment; const char* up; const char* down; } cases[] = {
+        {"", 1, "-9", "-10"}, {"-", 1, "-9", "-10"}, {"1.5", 1, "-9", "-10"}, {"2147483648", 1, "-9", "-10"},
+        {"21", 1, "20", "20"}, {"-15", 1, "-10", "-10"},
+        {"25", 7, "20", "18"}, {"-15", 7, "-8", "-10"},
+        {"2147483647", 1, "20", "20"}, {"-2147483648", 1, "-10", "-10"},
+    };
+    for (const auto& c : cases) {
+        spin->setIncrement(c.increment);
+        for (bool up : {true, false}) {
+            spin->setText(QString::fromLatin1(c.text));
+            changes.clear();
+            up ? spin->UpClick(nullptr) : spin->DownClick(nullptr);
+            const QString shown = QString::fromLatin1(up ? c.up : c.down);
+            EXPECT_EQ(changes, (std::vector<Change>{{shown, shown.toInt()}})) << '"' << c.text << (up ? "\" up" : "\" down");
+        }
+    }
+    // Equal limits do not clamp, but unreadable text still counts as their number.
+    spin->setMinValue(5);
+    spin->setMaxValue(5);
+    spin->setIncrement(1);
+    spin->setText(QString());
+    spin->UpClick(nullptr);
+    EXPECT_EQ(spin->text(), "6");
 }
 
 TEST_F(SpinEdit, TypingIsFilteredWithABeepAndLeavingClampsToTheNearerLimit)
@@ -133,6 +180,12 @@
         {"30", {{"3", 3}, {"30", 30}, {"20", 20}}},
         {"-15", {{"-", -10}, {"-1", -1}, {"-15", -15}, {"-10", -10}}},
         {"1.5", {{"1", 1}, {"1.", -10}, {"1.5", -10}}},
+        {"5-", {{"5", 5}, {"5-", -10}}},
+        // A limit itself stays as typed, one past it does not.
+        {"20", {{"2", 2}, {"20", 20}}},
+        {"+21", {{"+", -10}, {"+2", 2}, {"+21", 21}, {"20", 20}}},
+        {"-10", {{"-", -10}, {"-1", -1}, {"-10", -10}}},
+        {"-11", {{"-", -10}, {"-1", -1}, {"-11", -11}, {"-10", -10}}},
     };
     for (const auto& c : typed) {
         enterBox(); // selects all: typing replaces the text
@@ -171,6 +224,26 @@
     }
 }
 
+TEST_F(SpinEdit, PastedTextIsClampedOnLeavingOnlyWhenItIsANumberOutsideTheLimits)
+{
+    const struct { const char* pasted; std::vector<Change> changes; } cases[] = {
+        {"20", {{"20", 20}}},
+        {"25", {{"25", 25}, {"20", 20}}},
+        {"-2147483648", {{"-2147483648", kIntMin}, {"-10", -10}}},
+        {"2147483648", {{"2147483648", -10}}},
+        {"abc", {{"abc", -10}}},
+    };
+    for (const auto& c : cases) {
+        spin->setValue(3);
+        enterBox(); // selects all: the paste replaces the text
+        changes.clear();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QTest::keyClick(spin, Qt::Key_V, Qt::ControlModifier);
+        leaveBox();
+        EXPECT_EQ(changes, c.changes) << c.pasted;
+    }
+}
+
 TEST_F(SpinEdit, EditorDisabledRefusesEditsButStepsAndReadOnlyBeepsAtSteps)
 {
     spin->setEditorEnabled(false);
@@ -314,6 +387,30 @@
     EXPECT_FALSE(downArrow()->repeatTimer()->isActive());
 }
 
+TEST_F(SpinArrows, AHoldStartedOnUnreadableOrOutOfRangeTextStepsWithinTheLimits)
+{
+    // One tick and the release: two steps, of which a step at a limit reports nothing.
+    const struct { const char* text; bool up; std::vector<Change> changes; } cases[] = {
+        {"", true, {{"-9", -9}, {"-8", -8}}},
+        {"5-", false, {{"-10", -10}}},
+        {"30", true, {{"20", 20}}},
+        {"30", false, {{"20", 20}, {"19", 19}}},
+        {"-15", true, {{"-10", -10}, {"-9", -9}}},
+        {"-15", false, {{"-10", -10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << (c.up ? "\" up" : "\" down"));
+        TTimerSpeedButton* arrow = c.up ? upArrow() : downArrow();
+        spin->setText(QString::fromLatin1(c.text));
+        changes.clear();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        EXPECT_TRUE(changes.empty()) << "a press alone changes nothing";
+        arrow->timerExpired();
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST_F(SpinArrows, AModalWindowOpenedByThePressEndsTheHold)
 {
     // A press can run another control's exit handler, which may show a message box:
